A refused address or length byte does not stop packet assembly today. aPacket_AddByte can return aErrPacket for one byte and then accept the next ones, which yields shifted data. aPacket_IsComplete can even report true for a packet whose address or length was refused. A byte that follows a zero-length packet is also accepted, as a second length. Once an address or length is refused, further bytes should fail until aPacket_Reset, and the packet should not count as complete, be copied or give out command, option or index. Bytes after a zero-length packet should return aErrPacket. Existing error codes should keep their meaning.

aPacket_AddByte decides what a byte means by looking at which fields are still zero. If address is 0, the byte is an address. If dataSize is 0, it is a length, and otherwise it is data. Meanwhile received counts each byte, including the refused ones, because the increment comes before the checks. The two views agree only as long as nothing is refused and the length is not 0. When they disagree, the function returns one error and then carries on as if nothing had happened.

The refused address shows this best. Take the bytes 0x03, 0x02, 0x02, 0x11. Today 0x03 is odd, so it returns aErrPacket, but received is now 1 and address is still 0. Then 0x02 is taken as the address and the next 0x02 as the length, which leaves received at 3. The byte 0x11 arrives with received at 4, so it goes to data[1] rather than data[0]. At that point received equals dataSize + 2, so aPacket_IsComplete returns true and aPacket_GetCmd gives 0, a command that was not sent. Two refused bytes are enough to cause trouble: after 0x03, 0x03, received is 2 and dataSize is 0, which also counts as complete.

A refused length has a similar problem. After address 0x02 and length 200, the second call returns aErrPacket, but 200 stays in dataSize. The next byte has received at 3, which is below 202, so it is accepted with aErrNone. Bytes past aPACKET_MAX_FRAME return aErrOverrun but still count, so received eventually reaches 202 and the packet reports itself complete. A caller that relies on aPacket_IsComplete cannot tell this packet from a good one.

The third case is a length of 0. The bytes 0x02, 0x00 form a complete packet, since received is 2. If 0x05 follows, dataSize is still 0, so 0x05 is stored as a new length and the call returns aErrNone. With a nonzero length, a byte past the end gets aErrPacket from the comparison with dataSize + 2, and the empty packet should behave in the same way.

The cure for the ordering is to let received say what a byte is, since it already counts them. Position 1 is the address, position 2 is the length, and anything later is data. This removes the double meaning of a zero dataSize, so 0x05 in the last example reaches the existing comparison, finds 3 greater than 2 and returns aErrPacket. The comment in aPacket_Create, which says that address 0 means no address has been taken, has to change with it.

I also need to remember that a packet was refused. A new field in aPacket would be the obvious place, but it would change a struct that the header shares with other files. dataSize can carry the information instead, because a usable value is at most aPACKET_MAX_DATA. A refused length already leaves such an oversized value behind, and for a refused address I store 0xFF there. One small helper, sIsRefused, then covers both cases.

I consider testing for address 0 in aPacket_IsComplete, but that would be too broad. aPacket_CreateWithData limits the length in its contract and says nothing about the address, so a packet built directly with address 0 is probably legitimate to some caller. Its dataSize is within the limit, so the helper leaves it alone. Not counting refused bytes is another option, but then a stray byte would be skipped silently and the packet would carry on, while the overrun limit would stop measuring what really arrived.

With the helper in place, the sequence 0x03, 0x02, 0x02, 0x11 returns aErrPacket four times, and the packet is not complete. For 0x02, 200, 0x11 the third call returns aErrPacket as well, and no later count makes the packet complete. The overrun check stays ahead of the refused check, so bytes beyond aPACKET_MAX_FRAME still get aErrOverrun. The getters must use the helper too, because a dataSize of 0xFF would otherwise pass their position check. aPacket_Copy already rejects an oversized dataSize, so it now also rejects a packet with a refused address, which today copies as an empty packet.

The caller that matters most is the link code, which compares the result of aPacket_AddByte with aErrNone and also calls aPacket_Reset. It probably resets after an error, in which case it sees no difference on a normal stream. I still have to check that, because a caller that keeps feeding after an error now gets errors until it resets. Recovery also depends on aPacket_Reset clearing dataSize along with received.

Tests should pin down the sequences above: each result code, aPacket_IsComplete after two refused addresses, and aPacket_IsComplete after a length of 200 with bytes fed until received passes 202. They should also check that the getters return aErrPacket and aPacket_Copy returns nullptr on a refused packet. A further case should reset a refused packet and assemble a good one in it. Finally, an empty packet followed by one byte should return aErrPacket and leave dataSize at 0.

@@ -3,19 +3,30 @@
  * packet is made at once from address and data, or byte by byte through aPacket_AddByte as
  * address, then length, then data. Either way it is complete once received equals the data length
  * plus two.
+ *
+ * A refused address or length byte refuses the whole packet: the place of every later byte would be
+ * a guess. Such a packet takes no more bytes, is never complete and gives out no data until
+ * aPacket_Reset.
  */
 #include "aPacket.h"
 
 #include <new>
 #include <string.h>
 
+// Stored in dataSize when the address byte is refused, as no length has been taken by then.
+static const uint8_t sRefusedSize = 0xFF;
+
 bool aPacket_IsValid(const aPacket* packet) { return packet && packet->check == aPACKET_VALID; }
+
+// A dataSize above the maximum marks a refused packet. It is either a refused length byte, kept as
+// it came, or sRefusedSize after a refused address byte. The caller checks validity first.
+static bool sIsRefused(const aPacket* packet) { return packet->dataSize > aPACKET_MAX_DATA; }
 
 aPacket* aPacket_Create(void) {
   aPacket* packet = new (std::nothrow) aPacket;
   if (!packet)
     return nullptr;
-  // Zeroing leaves address 0, which aPacket_AddByte reads as no address taken yet.
+  // Zeroing leaves received 0, so aPacket_AddByte takes the first byte as the address.
   memset(packet, 0, sizeof(*packet));
   packet->check = aPACKET_VALID;
   return packet;
@@ -39,7 +50,7 @@
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
-  if (!aPacket_IsValid(packet) || packet->dataSize > aPACKET_MAX_DATA)
+  if (!aPacket_IsValid(packet) || sIsRefused(packet))
     return nullptr;
   return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
@@ -63,16 +74,24 @@
     packet->received++;
   if (packet->received > aPACKET_MAX_FRAME)
     return aErrOverrun;
-  if (packet->address == 0) {
-    if (byte == 0 || (byte & 1))
+  if (sIsRefused(packet))
+    return aErrPacket;
+  // received already counts this byte, so it tells which part of the packet the byte is. The fields
+  // themselves cannot: a dataSize of 0 is also the length of an empty packet.
+  if (packet->received == 1) {
+    if (byte == 0 || (byte & 1)) {
+      packet->dataSize = sRefusedSize;
       return aErrPacket;
+    }
     packet->address = byte;
     return aErrNone;
   }
-  if (packet->dataSize == 0) {
+  if (packet->received == 2) {
+    // A length that is too long stays in dataSize and so marks the packet as refused.
     packet->dataSize = byte;
-    return byte <= aPACKET_MAX_DATA ? aErrNone : aErrPacket;
+    return sIsRefused(packet) ? aErrPacket : aErrNone;
   }
+  // Also refuses any byte after an empty packet, which is complete with received at 2.
   if (packet->received > packet->dataSize + 2)
     return aErrPacket;
   // The first data byte arrives as the third byte, with received at 3, and goes to data[0].
@@ -81,13 +100,14 @@
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return aPacket_IsValid(packet) && packet->received == packet->dataSize + 2;
+  // Refused bytes count in received too, so the count alone could match on a refused packet.
+  return aPacket_IsValid(packet) && !sIsRefused(packet) && packet->received == packet->dataSize + 2;
 }
 
 static aErr sGetDataByte(const aPacket* packet, uint8_t* out, int position, uint8_t mask) {
   if (!out)
     return aErrParam;
-  if (!aPacket_IsValid(packet) || packet->dataSize <= position)
+  if (!aPacket_IsValid(packet) || sIsRefused(packet) || packet->dataSize <= position)
     return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
